The window that manages folders offers no way to see whether a folder is archived, or to change it, although archiving is one of the program's commands on folders. Let the user see the archived state of the selected folder there and switch it on or off. The display should stay right when the selection changes or the archiving is undone. The windows for other kinds of record stay as they are.

The button row of this window has an extra control for smart folders, then a stretch, and nothing particular to folders. Folders carry an `archived` flag, and `MainMenuController` already has `setArchived`, an undoable command that this window can reach through `m_commands`. So the command exists, and what is missing is a control here that both shows the flag and changes it.

I choose a check box labelled "Archived" over a button. A button would need a caption that switches between two verbs, or it would leave the user guessing what a press does, whereas a check box shows the state and offers the change in one place. It is created for `Managed::Folders` alone, so the other three kinds get no new control. The click goes through `setArchived` and does not set the value directly, which keeps archiving one undoable step with the same behaviour as elsewhere in the program.

Keeping the box truthful takes more than one connection. `currentItemChanged` covers a change of selection, but the end of `reload` updates the place view by hand because that signal is blocked there, and the box needs the same treatment. Undo is a third case: it changes the flag without touching the selection, so the box also listens to the delegate's `objectsDidChange`. All three paths use one small helper, `showArchived`, which disables and clears the box when there is no folder. Since the header stays as it is, `reload` finds the box by its object name. That is safe in the constructor too, provided the first `reload` runs after the button row has joined the dialog's layout, as it does.

The handler must not mistake these updates for user input. I connect it to `clicked`, which `setChecked` does not emit, so showing a folder's state never writes to the record. The handler does not rebuild the list, because the archived flag affects neither the title nor the order by title, and a rebuild could needlessly close an open inline editor.

Take a folder "Work" with `archived` true and a folder "Home" with it false. At present, selecting either gives the same window, with no hint of the difference. With the box, selecting "Work" shows it checked and selecting "Home" shows it unchecked. Clicking it on "Home" calls `setArchived` with true, and undoing that clears the box once the change is announced. With no current row the box is unchecked and disabled. A test should pin down these states, the value in the record after a click, the state after an undo followed by `processPendingChanges`, and that merely moving the selection leaves the records without changes. It should also check that the box is absent from the windows for contexts, tags and smart folders.

@@ -5,6 +5,7 @@
 #include "viewcontrollers/undo_group.h"
 #include "views/context_place_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,10 +34,18 @@
     {QT_TRANSLATE_NOOP("views::ManagementWindow", "Smart Folders"), "SmartFolder", "TRUEPREDICATE"},
 }};
 
+/// Shows whether `folder` is archived; without a folder the box is unchecked and disabled.
+void showArchived(QCheckBox &box, const model::Folders *folder)
+{
+    box.setEnabled(folder != nullptr);
+    box.setChecked(folder && folder->archived());
+}
+
 } // namespace
 
-// Builds a single-selection list with Add and Delete buttons, plus Edit only for smart folders and
-// a place view only for contexts, then wires the signals and fills the list.
+// Builds a single-selection list with Add and Delete buttons, plus Edit only for smart folders, an
+// Archived check box only for folders and a place view only for contexts, then wires the signals
+// and fills the list.
 ManagementWindow::ManagementWindow(
     Managed kind, app::TMApplicationDelegate &delegate, viewcontrollers::MainMenuController &commands, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_delegate(delegate), m_commands(commands)
@@ -71,6 +80,22 @@
                 Q_EMIT editRequested(*selected);
         });
     }
+    if (m_kind == Managed::Folders) {
+        auto *archived = new QCheckBox(tr("Archived"));
+        archived->setObjectName(QStringLiteral("archived"));
+        buttons->addWidget(archived);
+        const auto follow = [this, archived] {
+            showArchived(*archived, model::as<model::Folders>(record(m_records->currentItem())));
+        };
+        connect(m_records, &QListWidget::currentItemChanged, archived, follow);
+        // An undo changes the folder while the current item stays the same.
+        connect(&m_delegate, &app::TMApplicationDelegate::objectsDidChange, archived, follow);
+        // `clicked` comes from the user alone; `setChecked` does not emit it.
+        connect(archived, &QCheckBox::clicked, this, [this](bool isOn) {
+            if (auto *folder = model::as<model::Folders>(record(m_records->currentItem())))
+                m_commands.setArchived(*folder, isOn);
+        });
+    }
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -134,6 +159,10 @@
     // covers the case where no item is current any more.
     if (m_place)
         m_place->setContext(model::as<model::Contexts>(record(m_records->currentItem())));
+    // The same holds for the check box of the folders.
+    if (m_kind == Managed::Folders)
+        showArchived(*findChild<QCheckBox *>(QStringLiteral("archived")),
+            model::as<model::Folders>(record(m_records->currentItem())));
 }
 
 // Resolves the URI stored under `Qt::UserRole` through the object context. A null item gives null.
